When the usage fetch turns an answer's body into a reading, the result starts as a placeholder error text and is overwritten along nested branches, so it is hard to see which outcome survives. Make that step read straight through, with results and log texts unchanged.

After a successful answer, the fetch calls `read_json` and declares `reading` as a variant holding an empty `std::string`. That empty string means nothing. It exists only because the variable has to be declared before the branches that fill it. One branch stores the result of `codex_usage_from_body`, then looks inside `reading` for a shape error and overwrites it with the wrapped text, which is built from the string `reading` currently holds. The other branch copies the read error out of `document`. To learn what `reading` finally contains, one has to follow up to three assignments, and if a later change forgot one of them, the empty text would be logged as if it were a real error.

The cause is that a computation with three outcomes is written as mutation of one variable in the middle of a longer function. I move it into a small file-local function, `reading_of`, which takes the `HttpResponse` and returns as soon as an outcome is known: the read error, the wrapped shape error or the reading itself. A conditional expression would remove the placeholder, but the shape error would still need a second step. Returning from the fetch at each failure would duplicate the log statement, whereas one variant result lets the existing check on `reading` stay as it is.

The two kinds of error text must stay distinct. A body that is not JSON gives an error from `read_json`, which already carries its own wording, so it passes through unwrapped both today and in `reading_of`. If the body is valid JSON but `codex_usage_from_body` returns, say, "missing field `used_percent`", the present lines replace that with the result of `HttpResponse::json_error_text`, which is "Failed to read JSON: missing field `used_percent`". `reading_of` returns the same text. A body without a rate limit gives an empty optional rather than an error, and both forms hand that on untouched.

`reading` must remain a non-const local in the fetch, because the code after the error check probably moves the usage out of it. The parsed document now lives only until `reading_of` returns, which is safe because the reading is held by value. No signature used by callers changes. A test should pin down that malformed JSON and a wrongly shaped body both still yield `FetchFailure::Failed`, and that a well-formed body still yields its bars; existing tests probably cover much of this already.

@@ -95,6 +95,19 @@
     return slots;
 }
 
+// The reading of an answer's body, or an error text when it is not JSON or not of the expected shape.
+std::variant<std::optional<UsageData>, std::string> reading_of(const HttpResponse& answer) {
+    const auto document = answer.read_json();
+    if (const auto* error = std::get_if<std::string>(&document)) {
+        return *error;
+    }
+    auto reading = codex_usage_from_body(std::get<Json>(document));
+    if (const auto* shape_error = std::get_if<std::string>(&reading)) {
+        return HttpResponse::json_error_text(*shape_error);
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::variant<std::optional<UsageData>, std::string> codex_usage_from_body(const Json& body) {
@@ -154,16 +167,7 @@
                                            server_text_for_log(error_text(result), access_token)));
         return FetchFailure::Failed;
     }
-    auto document = answer->read_json();
-    std::variant<std::optional<UsageData>, std::string> reading = std::string();
-    if (auto* json = std::get_if<Json>(&document)) {
-        reading = codex_usage_from_body(*json);
-        if (auto* shape_error = std::get_if<std::string>(&reading)) {
-            reading = HttpResponse::json_error_text(*shape_error);
-        }
-    } else {
-        reading = std::get<std::string>(document);
-    }
+    auto reading = reading_of(*answer);
     if (auto* error = std::get_if<std::string>(&reading)) {
         diagnostics::log_owned(fmt::format("unable to parse Codex usage response: {}",
                                            server_text_for_log(*error, access_token)));
